Make the roundtrip example's tests check the table it prints more fully. When a report loses precision, only the plain row is checked, so a wrong answer for the compressed, binary-file or XML form would pass. The compressed row's size may be any text at all. Please check all five rows of a report there, and require a positive number for the compressed size. Also cover a value that survives in hundredths, and a run with two readable reports where only the first one changes. In the run with unreadable reports, check that the missing one gets no row and the good one gets five.

The table that the roundtrip program prints is its whole result, and the present checks look at parts of it as raw text. For a report that keeps its value, the plain, binary-file and XML rows are compared in full, while the compressed row is checked only at its two ends. For a report that changes, a single `contains` looks for the plain row with 78 bytes and NO. These are sound checks, but they leave room for wrong rows to pass.

The clearest gap is in the rounding case. Its comment says that the loaded report keeps 1.234 while the plain form holds it to hundredths, so the two differ. The binary file and the saved XML should differ for the same reason, and so should the compressed form. If the program printed yes for the compressed form of that report, the `contains` on the plain row would still succeed and the exit code would still be 1.

The compressed row has a smaller gap. It is checked with `startsWith` on the name and form and `endsWith` on the answer, because the exact size depends on the compressor. That is a good reason not to pin the number, but it also means that any text between the two ends is accepted. A row with 0 bytes, or with a word where the size belongs, passes today.

I want the checks to work on rows rather than on substrings. A small `Row` holds the form, the size and the answer, and `RowsOf` collects the rows that belong to one report name. The columns are separated by at least two spaces, while forms such as "binary file" and "XML, loaded" contain single spaces only. Splitting at runs of two or more spaces therefore gives exactly four cells for a well-formed row, without depending on fixed column positions.

On top of that, `ExpectForms` states what a readable report must produce: five rows in a fixed order, the loaded size in the first row, a dash as its answer, and the same given answer in the other four. It also requires every size to be above zero. One answer for all four forms is enough, because the reports used here either survive in every form or lose the same digit in every form.

The alternative is to write out more complete lines with `EXPECT_TEXT`, as the first case already does. That works for three of the forms, but the compressed row can't be written that way without pinning its size, and the same five lines would be repeated for each report. I keep the existing full-line comparisons, since they still pin the alignment of the columns, which splitting into cells would ignore.

Take a compressed row reading "a.xml   compressed           0  yes". Under the present checks both its start and its end match, so it passes. With the rows split up, its size cell becomes 0 and the comparison with zero fails. If the cell held "none" instead, `toInt` would report that it is no number, and `RowsOf` would fail with the offending line in the message.

The report with 1.234 gives the other example. Its XML is 53 bytes long, four more than the 49 of the report with 1, because the value has four more characters. At present only the plain row is looked at, with 78 bytes and NO. Now the loaded row must show 53 and a dash, and all four forms must show NO. The binary file must have 82 bytes and the XML `SavedSize(59, 3)`, as for the value 1, since 1.23 is as long as 1.00.

A case next to the rounding one pins the other side of the boundary. A report with 1.23 is already in hundredths, so nothing is lost: the loaded row has 52 bytes, the four forms answer yes, and the program ends with 0. Without it, a program that reported a difference for any value with a fraction would satisfy the rounding case and still be wrong.

A run with two readable reports deserves its own case, with the changing report placed first. The second report is equal in every form, so the exit code must still be 1, which catches a status that is overwritten by the last report. The program probably keeps one failure flag for the whole run, as any sensible implementation would. The rows of each report must also carry their own answers: NO for the first and yes for the second.

The same run lets me check order and alignment. The last mention of the first name must come before the first mention of the second, so the rows of the two reports can't be mixed or swapped. The names rounded.xml and exact.xml differ in length, and the plain row of each is compared as text, so the form column must start at the same place for both. I don't assert how often the heading appears, because that isn't what this case is about.

In the run with unreadable reports, the present check on standard output looks only for the XML row of good.xml. I add that good.xml has all five rows and that its loaded size is 13, the length of `<ReportBase/>`. I also require that missing.xml has no row, since a file that can't be opened has nothing to measure. I leave the answers of the other forms of good.xml and the rows of the remaining unreadable reports unchecked, because nothing at hand settles them as firmly.

Two details of the helpers matter when something goes wrong. `ExpectForms` uses `ASSERT_EQ` on the number of rows, but a fatal failure in a called function returns only from that function. The rounding case goes on to read rows by position, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before an index could run past the end. The cases that read nothing afterwards can call it plainly.

On Windows the saved XML has one more byte per line, so its size keeps going through `SavedSize`, while the other sizes are the same everywhere. The loaded sizes refer to reports written without any line feed, so they need no such adjustment. The row splitting needs `QList` and `QRegularExpression` from QtCore, which these tests already use. The comment on the compressed row also has to change, because its ends will no longer be all that is checked.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -49,6 +51,53 @@
     Q_UNUSED(lines)
     return textSize;
 #endif
+}
+
+/// What the table tells about one form of a report.
+struct Row
+{
+    QString form;
+    int bytes = 0;
+    QString equal;
+};
+
+/// The rows of the report with that file name, in the order printed.
+QList<Row> RowsOf(const ToolRun& run, const QString& report)
+{
+    // Names of forms hold single spaces, and columns are at least two apart.
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QList<Row> rows;
+    const QStringList lines = run.Output().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(gap);
+        if (cells.first() != report)
+            continue;
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "Not a row of four columns: " << line.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const int bytes = cells.at(2).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        rows << Row{cells.at(1), bytes, cells.at(3)};
+    }
+    return rows;
+}
+
+/// Expects the five rows of a readable report, with the same answer for each form but the loaded one.
+void ExpectForms(const QList<Row>& rows, int loadedSize, const QString& equal)
+{
+    const QStringList forms =
+        ::Support::Lines({"XML, loaded", "plain", "compressed", "binary file", "XML"});
+    ASSERT_EQ(rows.size(), forms.size());
+    EXPECT_EQ(rows.first().bytes, loadedSize);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        EXPECT_TEXT(row.form, forms.at(i));
+        EXPECT_GT(row.bytes, 0) << row.form.toStdString();
+        // The loaded report is what the others are compared with, so it has no answer of its own.
+        EXPECT_TEXT(row.equal, i == 0 ? QStringLiteral("-") : equal);
+    }
 }
 
 TEST(RoundTripExample, TakesAReportDownTheWholeRoad)
@@ -66,11 +115,13 @@
     EXPECT_TEXT(lines.at(0), "report  form            bytes  equal");
     EXPECT_TEXT(lines.at(1), "a.xml   XML, loaded        49  -");
     EXPECT_TEXT(lines.at(2), "a.xml   plain              78  yes");
-    // The compressed size is not pinned, so only the ends of that row are checked.
+    // The compressed size is not pinned. The ends of that row are checked here, and ExpectForms
+    // asks for a number above zero between them.
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("a.xml   compressed  ")));
     EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("  yes")));
     EXPECT_TEXT(lines.at(4), "a.xml   binary file        82  yes");
     EXPECT_TEXT(lines.at(5), QStringLiteral("a.xml   XML                %1  yes").arg(SavedSize(59, 3)));
+    ExpectForms(RowsOf(run, QStringLiteral("a.xml")), 49, QStringLiteral("yes"));
 }
 
 TEST(RoundTripExample, PrintsWhatTheReadmeShows)
@@ -111,6 +162,37 @@
     // The loaded report keeps 1.234 while the plain form holds it to hundredths, so the two
     // differ. The row says NO and the run ends with 1.
     EXPECT_TRUE(run.output.contains("a.xml   plain              78  NO\n"));
+    // The other forms lose the same digit. 1.23 is as long as 1.00, so their sizes are those of 1.
+    const QList<Row> rows = RowsOf(run, QStringLiteral("a.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(rows, 53, QStringLiteral("NO")));
+    EXPECT_EQ(rows.at(3).bytes, 82);
+    EXPECT_EQ(rows.at(4).bytes, SavedSize(59, 3));
+}
+
+TEST(RoundTripExample, KeepsHundredths)
+{
+    const Scratch scratch;
+    const QString path = scratch.Write("a.xml", "<ReportBase><Frequency>1.23</Frequency></ReportBase>");
+    const ToolRun run = RunRoundTrip({path});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectForms(RowsOf(run, QStringLiteral("a.xml")), 52, QStringLiteral("yes"));
+}
+
+TEST(RoundTripExample, KeepsReportsApartInTheOrderGiven)
+{
+    // The report that changes comes first, so the equal one behind it must not make up for it.
+    const Scratch scratch;
+    const QString rounded =
+        scratch.Write("rounded.xml", "<ReportBase><Frequency>1.234</Frequency></ReportBase>");
+    const QString exact = scratch.Write("exact.xml", "<ReportBase><Frequency>1</Frequency></ReportBase>");
+    const ToolRun run = RunRoundTrip({rounded, exact});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectForms(RowsOf(run, QStringLiteral("rounded.xml")), 53, QStringLiteral("NO"));
+    ExpectForms(RowsOf(run, QStringLiteral("exact.xml")), 49, QStringLiteral("yes"));
+    EXPECT_LT(run.output.lastIndexOf("rounded.xml"), run.output.indexOf("exact.xml"));
+    // The longer name sets the width of the first column for both.
+    EXPECT_TRUE(run.output.contains("rounded.xml  plain              78  NO\n"));
+    EXPECT_TRUE(run.output.contains("exact.xml    plain              78  yes\n"));
 }
 
 TEST(RoundTripExample, TellsWhatCannotBeReadAndGoesOn)
@@ -134,6 +216,11 @@
     EXPECT_TRUE(run.Output().contains(
         QStringLiteral("good.xml     XML                %1  yes\n").arg(SavedSize(14, 1))))
         << run.output.toStdString();
+    // A file that cannot be opened has no row, and the good report has all five of its own.
+    EXPECT_TRUE(RowsOf(run, QStringLiteral("missing.xml")).isEmpty());
+    const QList<Row> rows = RowsOf(run, QStringLiteral("good.xml"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.first().bytes, 13);
 }
 
 TEST(RoundTripExample, AsksForReportsWhenThereAreNone)
